The invader spawn test predicts its draws with `srand` and `rand()`, but play takes its spawns, looks and columns from the game's own seeded random numbers, so the prediction follows the wrong source. The invader tests also check only the first level's chance, pursuit speed and fire delay. Please make the spawn test follow the game's own numbers, including how many are drawn, since replays rest on that. Also cover how invaders come, pursue and fire at every level. Pictures and sizes in these tests should come from what the play scene provides.

The spawn test rests on a twin sequence. It seeds the C library with `srand(5)`, works out with `rand()` which of 3000 updates should bring an invader, seeds again, and then calls `spawn_random_invader` 3000 times. That only works if the game draws from the same generator. The program documents `GameRandom` as the source of spawns, looks, drops and the stars' new places, and the game holds one at `game.replay.random`. Calling `srand` has no influence on that object.

So the prediction and the game probably follow two unrelated sequences. The scene's set-up seeds the game's generator with 1234, while the expected list comes from `rand()` after `srand(5)`. Nothing makes the two agree on which update brings an invader, let alone on its look or column. The order of draws that the test describes is still the right thing to pin down: the chance first, then one of 11 looks, then a column. Only the source is wrong.

The second gap is the level. The test writes the chance as 200 and the speed as 1.2, which is 0.4 at game speed 3, and these are the figures of the first row of `paces`. The program has five rows, each with its own `invader_chance`, `invader_side_speed` and `invader_fire_delay`. If `spawn_random_invader` kept a fixed 200, or the firing kept a fixed delay of 100, the first level would look perfect and every other level would be wrong with no check to say so.

For the prediction I use a second `GameRandom`, seeded like the game's, and draw from it with `below`. I could copy the engine's output and redo the arithmetic, but `below` is the documented way to take a number, and it also counts the draws. That count matters: a replay check stores `draws`, so an extra number taken on a spawn would shift everything after it. Comparing the two counts after the run catches an extra draw even when it comes after the last invader and changes nothing else.

The checking loop should exist once. I make it a member of the fixture, `check_spawning`, which takes the seed, the number of updates, the chance and the speed. The existing test calls it with the literal values 200 and 1.2, so the first level's figures stay written out and a change to that row still shows. A new test calls it for each level with the values of that level's row. Copying the whole body into a second test would be simpler to write, but the two copies would soon drift apart.

The fixture also needs a way to put the game at a level. `play_at` sets `game.level`, `game.pace` and `game.game_speed`, the last from the row's `speed`, which is documented as the game speed with no speed key held. Choosing the level in the settings and starting the game again would be closer to real play, but it would run the whole opening several times inside one test. These tests are about what the invaders do with a pace, not about how a game start picks it.

The number of updates deserves some care, because a seeded test that happens to bring few invaders would prove little. With a chance of 1 in 200, 3000 updates bring about 15 invaders. That clears the guard of more than 5, but it leaves a fair chance that look 7, the one given a 101-pixel strip, never turns up. I raise the first test to 30000 updates, about 150 invaders, and state outright that look 7 is among them. Otherwise the point of the wide strip, that the width is read per look, could go unchecked in silence.

For the levels I scale the updates with the chance: 30 times `invader_chance`, so that about 30 invaders are expected at every level. Level 1 then runs 6000 updates and level 5, with a chance of 1 in 25, runs 750. The list has to be cleared before each run, because the helper compares the whole of `game.invaders` with its own list.

Take level 5 as a worked example. Its row has a side speed of 0.8 and a game speed of 2.0, so a new invader must carry a speed of 1.6. The present checks never set that pace, so a wrong speed there passes unnoticed. With the new test, an invader that came with 0.4 or with 0.8 fails, as does a run in which invaders come at 1 in 200 instead of 1 in 25, since the list would be far too short.

A stored speed is only half of the claim, so I also want the pursuit itself. A new test lets one invader spawn at each level, places it 200 pixels left of the lined-up column, at 180, and moves it by 100 ticks. Level 1 gives 40 pixels and ends at 220; level 5 gives 160 and ends at 340. Both are short of 380, which keeps the rule that takes back a step past the column out of this test. The wait for a spawn is capped at 10000 updates, so a game that never brings an invader fails the size check and does not hang.

Firing follows the same idea. At each level a lined-up invader with no delay fires in its first update and must then hold `invader_fire_delay`. One update short of that many, there is still one shot; the next update makes the second. At level 5 the second shot therefore falls on update 26, while at level 1 it falls on update 101. Moving by 0 ticks keeps the invader in place, so only the delay decides. The existing test that lists updates 1, 101 and 201 stays as the literal record of level 1.

The pictures need attention as well. The tests lean on `solid_colour`, `copy_strip`, `invader_w` and `invader_shot_w`, and as far as I know neither the play scene nor its support header declares any of them. The scene does give the invader strip colour 1 and copies frames with `std::copy_n`, so I do the same for the wide looks. I read widths from the frames themselves. The invader shot is 6 pixels wide, so the expected column is still 349 - 3 + 50, which is 396. That calls for `<algorithm>`, which `std::any_of` uses too, and the seed's type calls for `<cstdint>`.

One more check belongs with the draws. An invader that comes down and leaves should take nothing from the game's random numbers, or replays would depend on when invaders leave. The scene's set-up reseeds the generator, which puts `draws` back to 0, and the leaving test never spawns. After the invader has gone, `draws` must therefore still be 0, next to the existing check that leaving scores nothing.

What remains to be confirmed is that `spawn_random_invader` and `move_invaders` read `game.pace` as its fields are documented. I expect they do, since the pace is described as what the level sets at each game start. I leave the descent out of the level tests: `Pace` has no field for it, and the test at game speed 3 already pins its half pixel per tick. No expectation is loosened, and the checks on look, frames, column, row, hull and delay apply to every invader at every level.

@@ -1,6 +1,8 @@
 // Invaders in play: when they come, how they descend and pursue the ship's
-// column, when they fire, and when they leave.
+// column, when they fire, and when they leave, at the pace of each level.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "test_play_scene.h"
@@ -11,34 +13,41 @@
 protected:
     // The ship starts at x = 368: a 40-pixel invader is lined up at 368 + 12.
     static constexpr int lined_up = 380;
+
+    // The pace of a game started at this level, with no speed key held.
+    void play_at(int level) {
+        game.level = level;
+        game.pace = paces[level - 1];
+        game.game_speed = game.pace.speed;
+    }
+    void check_spawning(uint32_t seed, int updates, int chance, double speed);
 };
 
-TEST_F(Invaders, ANewOneDrawsItsChanceItsLookThenItsColumn) {
-    // Look 7 gets a 101-pixel strip, so its column range, rand() % (800 - 101), differs from the
-    // others' and shows that the width is read per look.
-    TestStrip wide{101, 30, solid_colour()};
-    copy_strip(game.invader_frames[7], wide);
-    // At game speed 3, the pursuit speed becomes 0.4 × 3 = 1.2.
-    game.game_speed = 3.0;
-
+// Runs the spawning alone for some updates and checks every invader it brings, each at `speed`,
+// against a twin of the game's random numbers.
+void Invaders::check_spawning(uint32_t seed, int updates, int chance, double speed) {
     struct Expected {
         int kind;
         int x;
     };
-    // The same seed before both runs lines up each call's draws: a 1-in-200 chance, one of 11
+    // The same seed for both lines up each call's draws: a 1-in-`chance` draw, one of 11
     // looks, then a column that keeps the invader within 800 pixels.
-    srand(5);
+    GameRandom twin;
+    twin.seed(seed);
     std::vector<Expected> expected;
-    for (int i = 0; i < 3000; i++) {
-        if (rand() % 200 != 0) continue;
-        const int kind = rand() % 11;
-        const int w = kind == 7 ? 101 : invader_w;
-        expected.push_back({kind, rand() % (800 - w)});
+    for (int i = 0; i < updates; i++) {
+        if (twin.below(chance) != 0) continue;
+        const int kind = twin.below(11);
+        const int w = game.invader_frames[kind][0]->w;
+        expected.push_back({kind, twin.below(800 - w)});
     }
     ASSERT_GT(expected.size(), 5u);
 
-    srand(5);
-    for (int i = 0; i < 3000; i++) game.spawn_random_invader();
+    game.invaders.clear();
+    game.replay.random.seed(seed);
+    for (int i = 0; i < updates; i++) game.spawn_random_invader();
+    // A replay counts the draws: not one more than these.
+    EXPECT_EQ(game.replay.random.draws, twin.draws);
     ASSERT_EQ(game.invaders.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         const Invader& invader = game.invaders[i];
@@ -46,9 +55,32 @@
         EXPECT_EQ(invader.frames, game.invader_frames[expected[i].kind]);
         EXPECT_EQ(invader.x, expected[i].x);
         EXPECT_EQ(invader.y, -100);
-        EXPECT_DOUBLE_EQ(invader.speed, 1.2);
+        EXPECT_DOUBLE_EQ(invader.speed, speed);
         EXPECT_EQ(invader.hull, 100);
         EXPECT_EQ(invader.fire_delay, 0);
+    }
+}
+
+TEST_F(Invaders, ANewOneDrawsItsChanceItsLookThenItsColumn) {
+    // Look 7 gets a 101-pixel strip, so its column range, below(800 - 101), differs from the
+    // others' and shows that the width is read per look.
+    TestStrip wide{101, 30, 1};
+    std::copy_n(wide.bitmaps, 3, game.invader_frames[7]);
+    // At game speed 3, the pursuit speed becomes 0.4 × 3 = 1.2.
+    game.game_speed = 3.0;
+    // About 150 invaders at 1 in 200: the wide look must be among them.
+    check_spawning(5, 30000, 200, 1.2);
+    EXPECT_TRUE(std::any_of(game.invaders.begin(), game.invaders.end(),
+                            [](const Invader& invader) { return invader.kind == 7; }));
+}
+
+TEST_F(Invaders, TheyComeAtTheChanceAndWithTheSpeedOfTheLevel) {
+    for (int level = 1; level <= level_count; level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        play_at(level);
+        const Pace& pace = paces[level - 1];
+        // About 30 invaders at each level, whatever its chance.
+        check_spawning(level, 30 * pace.invader_chance, pace.invader_chance, pace.invader_side_speed * pace.speed);
     }
 }
 
@@ -62,8 +94,8 @@
 }
 
 TEST_F(Invaders, AWideInvaderAimsItsMiddleAtTheShipsMiddle) {
-    TestStrip wide{101, 30, solid_colour()};
-    copy_strip(game.invader_frames[3], wide);
+    TestStrip wide{101, 30, 1};
+    std::copy_n(wide.bitmaps, 3, game.invader_frames[3]);
     // The ship's column truncates to 368. The invader's 349.3 truncates to 349, exactly lined up,
     // and with its delay at 0 it fires at once.
     ship().x = 368.7;
@@ -74,7 +106,7 @@
     ASSERT_EQ(game.shots.size(), 1u);
     const Shot& shot = game.shots[0];
     // The shot is centred on the truncated column: 349 - 3 + 50 = 396.
-    EXPECT_EQ(shot.x, 349 - invader_shot_w / 2 + 101 / 2);
+    EXPECT_EQ(shot.x, 349 - game.invader_shot_frames[0]->w / 2 + 101 / 2);
     EXPECT_EQ(shot.y, 100);
     EXPECT_EQ(shot.weapon, weapons::invader);
     EXPECT_EQ(shot.direction, 1);
@@ -112,6 +144,21 @@
     }
 }
 
+TEST_F(Invaders, ANewOnePursuesTheShipAtTheSpeedOfTheLevel) {
+    for (int level = 1; level <= level_count; level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        play_at(level);
+        game.invaders.clear();
+        for (int i = 0; i < 10000 && game.invaders.empty(); i++) game.spawn_random_invader();
+        ASSERT_EQ(game.invaders.size(), 1u);
+        // 100 ticks take it 40 pixels at level 1 and 160 at level 5, always short of the column.
+        place(game.invaders[0], lined_up - 200, 100);
+        game.move_invaders(100);
+        const Pace& pace = paces[level - 1];
+        EXPECT_DOUBLE_EQ(game.invaders[0].x, lined_up - 200 + 100 * pace.invader_side_speed * pace.speed);
+    }
+}
+
 TEST_F(Invaders, TheyFireOnlyWhenExactlyLinedUpWithTheirDelayRunOut) {
     // Its delay is already 0, but one pixel off the column it holds fire.
     add_invader(lined_up + 1, 100);
@@ -144,6 +191,24 @@
     EXPECT_EQ(firing_updates, (std::vector<int>{1, 101, 201}));
 }
 
+TEST_F(Invaders, ALinedUpInvaderWaitsTheDelayOfTheLevelBetweenShots) {
+    for (int level = 1; level <= level_count; level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        play_at(level);
+        game.invaders.clear();
+        game.shots.clear();
+        add_invader(lined_up, 100);
+        game.move_invaders(0);
+        const int delay = paces[level - 1].invader_fire_delay;
+        EXPECT_EQ(game.invaders[0].fire_delay, delay);
+        // One update short of the delay there is still one shot; the next update fires the second.
+        for (int n = 1; n < delay; n++) game.move_invaders(0);
+        EXPECT_EQ(game.shots.size(), 1u);
+        game.move_invaders(0);
+        EXPECT_EQ(game.shots.size(), 2u);
+    }
+}
+
 TEST_F(Invaders, TheyLeaveOnceTheirTruncatedRowIsPastTheBottom) {
     // Starting at y = -100 and falling 0.5 pixels per tick, the invader reaches 600.5 (still row
     // 600) after 1401 updates and 601 after 1402.
@@ -154,6 +219,8 @@
         updates++;
     }
     EXPECT_EQ(updates, 1402);  // y = 601 after 1402 ticks of descent
+    // Coming down and leaving takes none of the game's random numbers.
+    EXPECT_EQ(game.replay.random.draws, 0u);
     // Leaving scores nothing.
     EXPECT_EQ(ship().score, 0);
 }
